The inbox append point tests compare the printed number and the page bytes after each capture. Both come out the same whether a capture adds a line at the remembered point or reads the whole page. A capture that silently stopped using the point would therefore pass those comparisons, although speed is the point's only purpose. Make the comparison tests show which way each capture went, and check it for plain lines and for stale points. Also cover ticking, hiding and deleting between captures, several captures in one session, a discarded write, and a damaged point file.

The helper `captureBoth` captures each line in two vaults, one with the append point and one without. It then compares two results: the number that `capture` prints, and the page text with the ids masked. That is the right test of correctness, because the short way has to be indistinguishable from the long way in both. It is also why the helper says nothing about which way ran.

Take `captureBoth(std::nullopt, {"one", "two"})`. Today it returns the numbers 1 and 2, and the test compares them with exactly that. If the model ignored the point and read the whole page for "two", the number would still be 2 and the bytes would still match. The comparison passes in both situations, so it cannot protect the gain that justifies having a point at all.

The hand-edit case has the same blind spot in the other direction. Its comment says that edits between captures lead to the long way each time, but the code checks only the numbers and the bytes, plus one final check that the point no longer fits. Nothing there confirms that "four" and "five" really went the long way, or that "three", captured before any edit, went the short way.

I need a signal that the two ways do not share. The point holds the number of the last item, and the short way prints that number plus one without reading the items, while the long way counts the items on the page. The neighbouring check that `capture("three")` prints 42 already relies on this. So I can raise the stored number by a known amount before each capture and look at what is printed. The number is not part of what `fits` compares, which is the size and hash of the page text, so raising it does not make a good point stale.

I use 40 as the amount, in a constant `kMark`. No page in these tests comes near forty items, so a printed number above 40 can only come from the raised point. For "two", the point on file holds 1 and becomes 41, the short way prints 42, and the helper records `Way::added` and brings the number back to 2. If the long way runs instead, the printed number is 2 and the helper records `Way::read`, which fails the expected list of ways.

After a marked capture the point on file carries the raised number too, so the helper has to lower it again. Otherwise the next round would raise it twice and the comparison with the long way's number would drift. It lowers the point only when the short way ran, because a capture that went the long way should leave either a fresh point with the true number or none. When there is no readable point, `shiftPoint` does nothing, so a missing or damaged file stays as the test left it.

I considered timing the captures, or having the model report its way. Timing is unreliable on pages this small, and reporting would need a change to the model's interface only to serve tests. The stored number is already part of the point's public struct, so the whole change stays inside the tests.

The helper can also enforce one rule on every capture it makes: if the point did not fit the short-way page beforehand, the capture must have read the page. The contract in the point's header states this, so it holds for any line and any page. The opposite rule is not safe to enforce everywhere, because a line that `canAdd` refuses may take the long way even with a fitting point. I therefore state the expected ways only in tests where the line is plain text.

`captureBoth` now has two results per capture, so it returns a small `Captures` struct with `numbers` and `ways`. Only the test that compares the numbers uses the return value among the places I touch, and it reads `captures.numbers` instead. I also pass the count of captured lines to `between`. The hand-edit test currently keeps its own counter and divides it by two because the callback runs once per vault. With the count passed in, the odd counts 1 and 3 append a section and the count 2 rewrites "two", which is the same sequence as today.

In the test with the various starting pages, the point is already required to fit at the end. One more plain line after that must then go the short way, so I add that expectation for each page. It shows that foreign sections and front matter do not rule out the short way. I leave the ways of the richer lines before it unasserted, since a scheduled item is probably not always written as a single list line in both syntaxes.

Changes made through the model deserve their own case, because they are what a person does most often between two captures. Ticking item 1, hiding item 2 and deleting item 1 after the first three captures each rewrite the page, so captures two to four must go the long way. The deletion also moves the numbers: after three captures and one deletion two items remain, so "four" gets 3 and "five" gets 4. Nothing happens between those two, so "five" must be added at the point.

Captures within a single session are different again, because the page text is still queued in the store and not yet on disk. `workInBoth` runs the same work on both vaults and compares the pages once each session has been flushed. The second session ticks and deletes before anything is written: with six items, deleting the first leaves five, so "seven" must get 6. I assert only numbers and bytes there, because whether a queued text qualifies for the short way is the model's own choice.

Two failure cases complete the set. A capture whose queued text is discarded must leave the page alone, and the next line must still get number 3, whatever point the lost capture left on file. A point file that holds only "{" must lead to the long way once, and the capture that follows must find a fresh point and use it. Both matter because the point is a hint in a cache, and a bad hint may cost time but must never change a page.

For failure messages I give the `Way` enum a `PrintTo`, since GoogleTest otherwise prints raw bytes for a scoped enum, and a list of ways would be unreadable. The page comparison moves into `expectSamePages`, so that single captures and whole sessions are held to the same check. Every existing comparison of numbers and bytes stays in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "core/inbox/inbox_model.h"
@@ -48,6 +49,18 @@
   return std::regex_replace(text, id, "ID");
 }
 
+// How a capture reached the page: one line added at the remembered point (the short way), or
+// every item read and written again (the long way).
+enum class Way { added, read };
+
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::added ? "added" : "read"); }
+
+// What the short-way vault's captures gave, one entry per line.
+struct Captures {
+  std::vector<std::int64_t> numbers;
+  std::vector<Way> ways;
+};
+
 class InboxAppendPointTest : public ::testing::TestWithParam<VaultFormat> {
  protected:
   std::string inboxFile() const { return GetParam() == VaultFormat::org ? "inbox.org" : "inbox.md"; }
@@ -55,17 +68,23 @@
 
   // Captures the lines one by one in two vaults that start from `page` (none: no inbox yet),
   // one with the point and one without, calling `between` on both vaults' folders after each
-  // capture; returns the numbers the short way printed, after checking them and the pages.
-  std::vector<std::int64_t> captureBoth(const std::optional<std::string>& page,
-                                        const std::vector<std::string>& lines,
-                                        const std::function<void(const testing::TempDir&)>&
-                                            between = {}) {
+  // capture with the count of lines captured so far; returns the numbers printed with the point
+  // and the way each capture went, after checking the numbers and the pages.
+  //
+  // The number on file is raised by kMark before each capture: only the short way trusts it, so
+  // a number above kMark tells that way from the other.
+  Captures captureBoth(
+      const std::optional<std::string>& page, const std::vector<std::string>& lines,
+      const std::function<void(const testing::TempDir&, std::size_t)>& between = {}) {
     if (page) {
       shortWay_.write(inboxFile(), *page);
       longWay_.write(inboxFile(), *page);
     }
-    std::vector<std::int64_t> numbers;
+    Captures captures;
     for (const auto& line : lines) {
+      const bool fitted = pointFitsThePage();
+      shiftPoint(kMark);
+      std::int64_t number = 0;
       std::int64_t expected = 0;
       {
         Planner planner(longWay_.path(), GetParam(), nullptr);
@@ -73,17 +92,24 @@
       }
       {
         Planner planner(shortWay_.path(), GetParam(), &pointFile_);
-        numbers.push_back(planner.model->capture(line).number);
+        number = planner.model->capture(line).number;
       }
-      EXPECT_EQ(numbers.back(), expected) << line;
-      EXPECT_EQ(withoutIds(shortWay_.read(inboxFile())), withoutIds(longWay_.read(inboxFile())))
-          << "after capturing \"" << line << "\"";
+      const Way way = number > kMark ? Way::added : Way::read;
+      if (way == Way::added) {
+        number -= kMark;
+        shiftPoint(-kMark);
+      }
+      EXPECT_TRUE(fitted || way == Way::read) << "a stale point was used for \"" << line << "\"";
+      EXPECT_EQ(number, expected) << line;
+      expectSamePages("after capturing \"" + line + "\"");
+      captures.numbers.push_back(number);
+      captures.ways.push_back(way);
       if (between) {
-        between(shortWay_);
-        between(longWay_);
+        between(shortWay_, captures.ways.size());
+        between(longWay_, captures.ways.size());
       }
     }
-    return numbers;
+    return captures;
   }
 
   // Whether the point on file was taken from the short-way vault's page as it stands.
@@ -91,6 +117,36 @@
     const auto point = InboxAppendPoint::load(pointFile_);
     return point && point->fits(shortWay_.read(inboxFile()));
   }
+
+  // Does the same work in one session on each vault, with the point and without, and checks the
+  // pages once both sessions have written.
+  void workInBoth(const std::function<void(InboxModel&)>& work) {
+    {
+      Planner planner(longWay_.path(), GetParam(), nullptr);
+      work(*planner.model);
+    }
+    {
+      Planner planner(shortWay_.path(), GetParam(), &pointFile_);
+      work(*planner.model);
+    }
+    expectSamePages("after the same session");
+  }
+
+  void expectSamePages(const std::string& when) const {
+    EXPECT_EQ(withoutIds(shortWay_.read(inboxFile())), withoutIds(longWay_.read(inboxFile())))
+        << when;
+  }
+
+  // Moves the number of the point on file, if there is one.
+  void shiftPoint(std::int64_t by) const {
+    auto point = InboxAppendPoint::load(pointFile_);
+    if (!point) return;
+    point->number += by;
+    point->save(pointFile_);
+  }
+
+  // More items than any page here holds.
+  static constexpr std::int64_t kMark = 40;
 
   testing::TempDir shortWay_;
   testing::TempDir longWay_;
@@ -119,12 +175,14 @@
                        "buy milk !1 remind 30m before", "a line with an `inline` mark",
                        "note <!-- mine --> \u00B7 a @@trivo:x@@ b", "see [[Zo\u00EB]] #home 🎸"});
     EXPECT_TRUE(pointFitsThePage());
+    EXPECT_EQ(captureBoth(std::nullopt, {"one more"}).ways, std::vector<Way>{Way::added});
   }
 }
 
 TEST_P(InboxAppendPointTest, ThePointIsUsedOnlyOnThePageItWasTakenFrom) {
-  const auto numbers = captureBoth(std::nullopt, {"one", "two"});
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
+  const auto captures = captureBoth(std::nullopt, {"one", "two"});
+  EXPECT_EQ(captures.numbers, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(captures.ways, (std::vector<Way>{Way::read, Way::added}));
   const auto before = InboxAppendPoint::load(pointFile_);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->number, 2);
@@ -136,16 +194,17 @@
 
   // Hand edits between captures, an appended line and a rewritten item: the long way each time,
   // and the same bytes.
-  int calls = 0;  // two per capture: the same edit goes to both vaults
-  captureBoth(std::nullopt, {"three", "four", "five"}, [&](const testing::TempDir& vault) {
+  const auto edited = captureBoth(std::nullopt, {"three", "four", "five"},
+                                  [&](const testing::TempDir& vault, std::size_t done) {
     std::string text = vault.read(inboxFile());
-    if (calls++ / 2 % 2 == 0) {
+    if (done % 2 == 1) {
       text += org() ? "\n* Later\nwritten in an editor\n" : "\n## Later\nwritten in an editor\n";
     } else {
       text.replace(text.find("two"), 3, "TWO");
     }
     vault.write(inboxFile(), text);
   });
+  EXPECT_EQ(edited.ways, (std::vector<Way>{Way::added, Way::read, Way::read}));
   EXPECT_FALSE(pointFitsThePage());
 }
 
@@ -159,6 +218,62 @@
   point->save(pointFile_);
   Planner planner(shortWay_.path(), GetParam(), &pointFile_);
   EXPECT_EQ(planner.model->capture("three").number, 42);
+}
+
+TEST_P(InboxAppendPointTest, PlainLinesAfterTheFirstTakeTheShortWay) {
+  const auto captures = captureBoth(std::nullopt, {"one", "two", "three", "four"});
+  EXPECT_EQ(captures.ways, (std::vector<Way>{Way::read, Way::added, Way::added, Way::added}));
+}
+
+TEST_P(InboxAppendPointTest, TickingHidingAndDeletingBetweenCapturesTakeTheLongWayOnce) {
+  const auto captures =
+      captureBoth(std::nullopt, {"one", "two", "three", "four", "five"},
+                  [&](const testing::TempDir& vault, std::size_t done) {
+                    Planner planner(vault.path(), GetParam(), nullptr);
+                    if (done == 1) planner.model->setDone(1, true);
+                    if (done == 2) planner.model->hideUntil(2, kToday.adding(3));
+                    if (done == 3) planner.model->remove(1);
+                  });
+  // The deleted item's number is given again.
+  EXPECT_EQ(captures.numbers, (std::vector<std::int64_t>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(captures.ways,
+            (std::vector<Way>{Way::read, Way::read, Way::read, Way::read, Way::added}));
+}
+
+TEST_P(InboxAppendPointTest, CapturesOfOneSessionBuildOnTheQueuedText) {
+  workInBoth([](InboxModel& model) {
+    EXPECT_EQ(model.capture("one").number, 1);
+    EXPECT_EQ(model.capture("two").number, 2);
+    EXPECT_EQ(model.capture("three").number, 3);
+  });
+  EXPECT_EQ(captureBoth(std::nullopt, {"four"}).numbers, std::vector<std::int64_t>{4});
+  workInBoth([](InboxModel& model) {
+    EXPECT_EQ(model.capture("five").number, 5);
+    model.setDone(5, true);
+    EXPECT_EQ(model.capture("six").number, 6);
+    model.remove(1);
+    EXPECT_EQ(model.capture("seven").number, 6);
+  });
+}
+
+TEST_P(InboxAppendPointTest, ACaptureThatNeverLandedLeavesNoTrace) {
+  captureBoth(std::nullopt, {"one", "two"});
+  const std::string page = shortWay_.read(inboxFile());
+  {
+    Planner planner(shortWay_.path(), GetParam(), &pointFile_);
+    EXPECT_EQ(planner.model->capture("lost").number, 3);
+    planner.store->discardPending(EntryKey::inbox());
+  }
+  EXPECT_EQ(shortWay_.read(inboxFile()), page);
+  EXPECT_EQ(captureBoth(std::nullopt, {"three"}).numbers, std::vector<std::int64_t>{3});
+}
+
+TEST_P(InboxAppendPointTest, ADamagedPointFileCostsOneLongWay) {
+  const auto captures = captureBoth(std::nullopt, {"one", "two", "three"},
+                                    [&](const testing::TempDir&, std::size_t done) {
+                                      if (done == 1) cache_.write("inbox-point.json", "{");
+                                    });
+  EXPECT_EQ(captures.ways, (std::vector<Way>{Way::read, Way::read, Way::added}));
 }
 
 TEST_P(InboxAppendPointTest, OnlyOneListLineIsAddedAndFenceMarksInItsWordsChangeNothing) {
